When the object-model scenario test goes wrong, it often hides the reason. A refused call that leaves no message is checked by reading the end of an empty list. A malformed event text throws instead of being shown. An existence mismatch abandons the comparison of the objects after it. Failed value reads, failed steps around the deletion of D and an unopened database file say little or nothing about the cause. Step lists of different lengths can be read past the end. Make these failures well defined and self-explanatory, without loosening any existing check.

This scenario is one long run in which later steps depend on earlier ones, so a failure is only cheap to diagnose if it says what happened where it happened. Several of its failure paths do the opposite: they run into undefined behaviour, throw an exception with no context, or print a bare number while the object model's own explanation sits unread on the error stack. None of this matters while everything passes, which is why it is easy to overlook, but a test's failure paths are the part a maintainer actually reads.

The most serious case is in bob's step. After each refused call except the create, the test evaluates messages().back() and compares it with 7115 or 7118. messages() pops until the stack is empty and returns the numbers, so if a call returns 0 without pushing anything, the vector is empty and back() is undefined behaviour. A refusal that forgets its message is exactly the sort of regression this step should catch, and at present it might crash or compare garbage.

Take bob's write of "bob" to the attribute "plain". If it returned 0 with an empty stack, the present line would read past an empty vector. I want a small helper, expect_refusal, which takes a description and the expected number. For the same input it reports "bob's attribute write left no message instead of 7115" and returns. If the stack holds 7115 as the message popped last, the check passes as it does now.

The helper still compares the message popped last, because that is what back() means in the present checks, and I do not want to change which message is under test. When the number is wrong, the failure should also list the texts. messages() can collect these while popping, provided emi_gettop is called before emi_pop removes the frame. An optional string parameter with a null default does that and leaves the plain messages() calls working as before. The description matters because a failure inside a helper is reported at the helper's line, not at the line of the call.

event_codes has a similar weakness. It hands each event text to std::stoi, which is fine for "6:12:scn/file/D/1" and gives 6. For a text such as "scn/file/D/1", std::stoi throws std::invalid_argument, and the exception ends the test body without showing the offending event. I prefer to check that the text starts with a digit, convert it if so, and otherwise record a failure that quotes the text and push -1. The -1 keeps the position of the bad event in the list, so the later comparison with the golden codes still lines up.

I considered catching the exception around std::stoi instead. The digit check is simpler and slightly stricter, since std::stoi also accepts leading blanks and a sign, which an event code has no reason to carry. The documented form is a code followed by a colon, and the codes in the golden lists are non-negative, so well-formed events convert exactly as they do today.

value_of returns the marker "<error>" when Am_attr_value fails. The marker does make a comparison fail, but it drops the message that explains why. I want the marker to contain the top message as "<error: ...>". emi_gettop returns a static buffer, so its text has to be copied into the string at once, which the concatenation does. The function leaves the stack alone, so a later check that the stack is empty still notices the failure. String values and the "<void>" marker stay as they are.

In expect_coherent, the existence check is an ASSERT_EQ. When it fails it returns from the whole function, so the remaining objects and the type names are not compared in that step, and the memory context opened as tmp is not closed. Simply turning it into an EXPECT_EQ would be wrong: if the file has a row but the object model denies the object, the code would go on to build strings from names it may not be able to supply.

So I compare the two answers by hand, record a failure that says which side has the object, and continue with the next one. If Cvm_exists answers 1 and the query finds 0 rows, the present code stops the comparison there. The new code reports that the object model has the object while the file holds 0 rows, and then examines the objects that follow. The test still fails in both cases. The scoped trace already supplies the object's id, so the text does not need to repeat it.

SetUp has a quieter problem. A failed insert in build_model is a fatal assertion in a helper, and as far as I can tell it ends only that helper, so SetUp carries on with an incomplete model. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the setup at that point. The check on the raw connection also gives no hint of which file it tried, so I keep the path in a local and print it on failure.

Other bare assertions are the ones that build D and its five relationships. They only report that a value was not 1, or for D's id not above 0, so I add emi_gettop(0) to them, as the neighbouring Cvm_delete(D) assertion already does. The final loop indexes seen by golden.size(), so a missing entry in seen would be read out of range, and a surplus one would go unnoticed. An assertion that the sizes match, plus a comparison of the step names, closes both gaps.

There is no separate test to write, since the scenario itself exercises every helper on its passing path. What has to hold is that the expected numbers, the golden codes and the order of the calls are untouched, and that each new condition follows from what the test already relies on. The failure texts can be checked by temporarily expecting a wrong number, which should print the description and the texts of the messages that were popped.

@@ -83,15 +83,17 @@
         // The module gets a plain pointer and jobs_ keeps ownership, so TearDown() takes the
         // pointer back while the service is still alive.
         bsm_set_job_service(jobs_.get());
-        build_model();
+        // A fatal failure in a helper ends only that helper, so the setup has to stop here itself.
+        ASSERT_NO_FATAL_FAILURE(build_model());
         set_admin_text("role_definitions", kRoles);
         set_admin_text("security_root", kRules);
         ASSERT_EQ(om_fixture::load_status_tables(scenario_statuses()), 1);
         ASSERT_EQ(Acs_init_secur(m_.admin), 1) << emi_gettop(0);
         Acs_enable(1);
         as_alice();
-        db_ = std::make_unique<scenario::RawDb>(scenario::db_file_of(database_dir()));
-        ASSERT_TRUE(db_->ok());
+        const std::string file = scenario::db_file_of(database_dir());
+        db_ = std::make_unique<scenario::RawDb>(file);
+        ASSERT_TRUE(db_->ok()) << "cannot open the database file \"" << file << "\"";
     }
     // The raw connection closes before the base fixture takes the database down, and the
     // process-wide settings are undone so that they don't reach the next test.
@@ -180,25 +182,49 @@
     std::string value_of(CVID cv, const char* name) {
         const MTXID tmp = mtx_open(__FILE__, __LINE__);
         dval v{};
-        std::string out = "<error>";
-        if (Am_attr_value(cv, name, tmp, 0, 0, &v)) {
+        std::string out;
+        if (!Am_attr_value(cv, name, tmp, 0, 0, &v)) {
+            out = std::string("<error: ") + emi_gettop(0) + ">";
+        } else {
             out = dval_get_rawtype(&v) == BT_STRING ? dstr_getstr(&v) : "<void>";
         }
         mtx_close(tmp);
         return out;
     }
     // Pops until the stack is empty, so a second call returns just the messages raised in between.
-    // The list is in popping order, and back() is the message popped last.
-    static std::vector<int32_t> messages() {
+    // The list is in popping order, and back() is the message popped last. When texts is given,
+    // the text of each message is added to it on a line of its own.
+    static std::vector<int32_t> messages(std::string* texts = nullptr) {
         std::vector<int32_t> out;
-        while (!emi_empty(0)) out.push_back(emi_pop(0));
+        while (!emi_empty(0)) {
+            if (texts != nullptr) *texts += std::string("\n  ") + emi_gettop(0);
+            out.push_back(emi_pop(0));
+        }
         return out;
     }
+    // Empties the stack and checks that the message popped last is number. The refused call is
+    // named by what, because a failure in here is reported at this line and not at the caller's.
+    static void expect_refusal(const char* what, int32_t number) {
+        std::string texts;
+        const std::vector<int32_t> popped = messages(&texts);
+        if (popped.empty()) {
+            ADD_FAILURE() << what << " left no message instead of " << number;
+            return;
+        }
+        EXPECT_EQ(popped.back(), number) << what << " left:" << texts;
+    }
     // An event text begins with its code and a colon. std::stoi stops at the colon, so
-    // "6:12:scn/file/D/1" gives 6.
+    // "6:12:scn/file/D/1" gives 6. A text without a code is reported and keeps its place as -1.
     std::vector<int> event_codes() const {
         std::vector<int> out;
-        for (const std::string& e : events()) out.push_back(std::stoi(e));
+        for (const std::string& e : events()) {
+            if (e.find_first_of("0123456789") == 0) {
+                out.push_back(std::stoi(e));
+            } else {
+                ADD_FAILURE() << "an event without a code: \"" << e << "\"";
+                out.push_back(-1);
+            }
+        }
         return out;
     }
     // The first id is copied before the list's memory is closed; -1 stands for no site, which the
@@ -275,8 +301,14 @@
             "has_cvtype, has_model from compver where id = " +
             id);
         // For a deleted or cancelled id both sides must say absent, 0 against no row; the
-        // remaining comparisons are then skipped.
-        ASSERT_EQ(Cvm_exists(cv) ? 1u : 0u, row.size());
+        // remaining comparisons are then skipped. They are skipped as well when the sides differ,
+        // but the next objects are still compared.
+        const size_t known = Cvm_exists(cv) ? 1 : 0;
+        if (known != row.size()) {
+            ADD_FAILURE() << "the object model " << (known ? "has" : "lacks")
+                          << " the object, the file holds " << row.size() << " rows of it";
+            continue;
+        }
         if (row.empty()) continue;
         const auto& r = row[0];
         EXPECT_EQ(std::string(Cvm_fullname(cv)), r[0] + "/" + r[1] + "/" + r[2] + "/" + r[3]);
@@ -508,18 +540,18 @@
     // text on the output.
     EXPECT_EQ(out, "AUDIT:  cv_create attempt failed by bob as tester.\n");
     EXPECT_EQ(set_text(F2, "plain", "bob"), 0);
-    EXPECT_EQ(messages().back(), 7115);
+    expect_refusal("bob's attribute write", 7115);
     // The refused write must not change the stored value, and bob can still read it without
     // raising a message.
     EXPECT_EQ(value_of(F2, "plain"), "p");
     EXPECT_TRUE(emi_empty(0)) << emi_gettop(0);
     const BSID gsite = Bsm_create("g", R, m_.site_t, kDesc, 0);
     EXPECT_EQ(gsite, 0);
-    EXPECT_EQ(messages().back(), 7115);
+    expect_refusal("bob's new site on R", 7115);
     EXPECT_EQ(Bsm_bind(rs, P, G), 0);
-    EXPECT_EQ(messages().back(), 7115);
+    expect_refusal("bob's bind of G", 7115);
     EXPECT_EQ(Cvm_delete(G), 0);
-    EXPECT_EQ(messages().back(), 7118);
+    expect_refusal("bob's delete of G", 7118);
     EXPECT_TRUE(dbcv_exists(G));
     seen.push_back({"6 bob", event_codes()});
     // Refused operations send no events at all.
@@ -558,13 +590,13 @@
 
     // 8. D: the target of three relationships, the source of two.
     const CVID D = create("file", "D");
-    ASSERT_GT(D, 0);
-    ASSERT_EQ(set_text(D, "status", "open"), 1);
-    ASSERT_EQ(Cvm_relate(F, "uses", D), 1);
-    ASSERT_EQ(Cvm_relate(G, "uses", D), 1);
-    ASSERT_EQ(Cvm_relate(R, "needs", D), 1);
-    ASSERT_EQ(Cvm_relate(D, "uses", G), 1);
-    ASSERT_EQ(Cvm_relate(D, "needs", F2), 1);
+    ASSERT_GT(D, 0) << emi_gettop(0);
+    ASSERT_EQ(set_text(D, "status", "open"), 1) << emi_gettop(0);
+    ASSERT_EQ(Cvm_relate(F, "uses", D), 1) << emi_gettop(0);
+    ASSERT_EQ(Cvm_relate(G, "uses", D), 1) << emi_gettop(0);
+    ASSERT_EQ(Cvm_relate(R, "needs", D), 1) << emi_gettop(0);
+    ASSERT_EQ(Cvm_relate(D, "uses", G), 1) << emi_gettop(0);
+    ASSERT_EQ(Cvm_relate(D, "needs", F2), 1) << emi_gettop(0);
     expect_coherent("8 before");
     host().clear();
     ASSERT_EQ(Cvm_delete(D), 1) << emi_gettop(0);
@@ -672,7 +704,9 @@
 
     // Both lists are indexed together, so a step has to add to both or to neither; step 9 adds to
     // neither. Comparing at the end lets a wrong list be reported without stopping the run.
+    ASSERT_EQ(seen.size(), golden.size()) << "a step was added to one of the two lists only";
     for (size_t i = 0; i < golden.size(); ++i) {
+        EXPECT_EQ(std::string(seen[i].step), golden[i].step) << "entry " << i;
         EXPECT_EQ(seen[i].events, golden[i].events) << golden[i].step;
     }
 }
